The end-to-end tests for unusable files leave combinations untried. The recent-logs file is never a link to /dev/null, a new ledger is tried against a FIFO but not a device, and no case reaches a FIFO through a link. The overlong line in a damaged record is always the name in the first of two records. The test on what standard error is told skips errors #4 and #6. Please cover these situations, with every existing check kept, so that a regression in one way of reaching a bad file cannot hide behind another.

These tests put something unusable where the program expects a recent-logs file or a ledger, play a scripted session and compare what comes back. The structure is sound, but the tables are thin. Each combination of file and session takes its own path through the program, so one that is untried can break without any test noticing.

The recent-logs table has a FIFO and a link to /dev/zero, each for viewing and for adding entries. Both of those would hang a careless reader. A link to /dev/null is the opposite hazard, because it reads as empty at once, and a careless reader could take it for a list with no records and carry on. Nothing in that table would notice.

The ledger table has similar holes. /dev/null is tried with an entry and the view, /dev/zero with the view alone, and the FIFO with an entry, the view and a new ledger. Creating a ledger over a device is therefore untested, although writing a heading to /dev/null would seem to succeed and store nothing. Appending an entry to /dev/zero is untested too.

No case puts a FIFO behind a symbolic link. A check that looks at the link and a check that looks at its target are different pieces of code, and the device cases alone do not show that a linked FIFO is caught before anyone waits on it. The expected result does not depend on which check the program uses: neither a link nor a FIFO is a regular file, so the refusal has the same reason either way.

For the expectations I rely on rows that already stand. /dev/null and /dev/zero are both character devices, so whatever makes the program refuse one should make it refuse the other. The new rows take the error number and the wording from the session: an entry ends in kError4 with "cannot append to", the view in kError6 with "cannot read", and a new ledger in kError2 with "cannot create". I leave out directories and links to ordinary files, because the present rows do not settle what the program should say about those.

The tables now spell out a lambda for each link, and one of them also has a local dev_null. Adding rows that way would repeat the same lambda many times. I prefer named static helpers beside link_to: link_to_null, link_to_zero and link_to_fifo. Each has the signature that the make member already accepts, so neither table needs a new field and the rows stay short.

link_to_fifo needs some care, since mkfifo fails on a path that exists. The FIFO stands beside the link under the name fifo, and the loop over recent-logs cases probably clears just the recent-logs path itself, so the FIFO from the viewing case would still be there for the entry case. The helper therefore removes any earlier one first, and fs::remove accepts a missing file. The link target is the relative name fifo, which the system resolves against the link's own folder, so the helper does not depend on how the drives folder's path is written.

The damaged-record test writes two records. The first has a name of 100,000 characters and the second is a good record for Trip. It expects the first to be listed as damaged, the second to open as entry 2, and the refusal to lead back to the menu. The listing says that one of the record's lines is far too long, which covers the folder line as much as the name, yet only the name is ever made long.

Position matters as well. When the damaged record comes first, the test shows that the reader recovers and finds the next record. When it comes last, there is no following record to recover to, and the good record must keep number 1. I turn the test into a table with three cases: a long name first, a long folder first, and a long name last. Each case carries its records, its listing and its input, while the prompts and the complete expected transcript are shared, so no comparison becomes weaker.

The long-name-last case shows the difference in values. Today's records produce a listing with the damage at (1.) and Trip at (2.), and the session is "3\n1\n3\n2\nx\n". With the order reversed, the listing has Trip at (1.) and the damage at (2.), and the session becomes "3\n2\n3\n1\nx\n". Choosing the damaged record still comes first and opening Trip second, so the rest of the transcript is identical in all three cases. The trip ledger is only viewed, so writing it once before the loop is enough.

The loop in the test of error reasons runs three sessions, for errors #5, #3 and #2. Errors #4 and #6 concern a ledger that a record names, and the loop removes the recent-logs file before each session, so no case can get as far as choosing a ledger. A case needs a way to supply a record. I add a records member with an empty default, so that the present rows stay as they are, and the loop writes the file only when there is something to write.

For the ledger that cannot be opened I use a record of Trip in C:\No Such Folder. A missing file in an existing folder would be a poor choice, because opening for append may simply create it. With the folder missing, both reading and appending have to fail, and the present third case already relies on that same folder being absent when it expects "cannot create C:\No Such Folder\Trip.txt". With the record in place, kViewPicked should end in kError6 with a line that begins "inkwick: cannot read C:\No Such Folder\Trip.txt", and kEntryPicked in kError4 with one that begins "inkwick: cannot append to" and the same path.

I place these two rows before the one that creates a ledger. That way the last session of the loop still starts without a recent-logs file, as it does now, and whatever runs after the loop meets the same state. The reason itself stays unpinned in this test, because the system supplies its wording for a missing folder; the beginning of the line with the right path is what identifies the failure.

Two comments need to follow. The overview near the top counts three tables and says that each loop removes what the last case left; with the damaged records there are four, and that loop overwrites its file instead. The comment on the error cases explains the first two and the third by position, so it has to account for the records in the middle.

@@ -19,10 +19,11 @@
 namespace fs = std::filesystem;
 
 // Sets up a recent-logs file or a ledger that cannot be used, plays a session against it and
-// checks both the dialogue and standard error. Three of the tests are tables: a case pairs the
-// session that reaches the file with the numbered error it must end in, and the special-file cases
-// also carry the function that makes the file. Cases of one table share a drives folder, so each
-// loop removes what the last case left before the next session runs.
+// checks both the dialogue and standard error. All four tests are tables. In three of them a case
+// pairs the session that reaches the file with the numbered error it must end in, and the
+// special-file cases also carry the function that makes the file; a case of damaged records pairs
+// the records with their listing. Cases of one table share a drives folder, so each loop removes or
+// overwrites what the last case left before the next session runs.
 const std::string kRecentLogs = "C:\\Program Files\\recentLogs.txt";
 const std::string kLedger = "C:\\Ledgers\\Trip.txt";
 
@@ -57,6 +58,15 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
   }
+  static void link_to_null(const fs::path& at) { link_to(at, "/dev/null"); }
+  static void link_to_zero(const fs::path& at) { link_to(at, "/dev/zero"); }
+  // The FIFO stands beside the link and may outlive it, so one from an earlier case goes first.
+  static void link_to_fifo(const fs::path& at) {
+    const fs::path fifo = at.parent_path() / "fifo";
+    fs::remove(fifo);
+    make_fifo(fifo);
+    link_to(at, "fifo");
+  }
 };
 
 TEST_F(SpecialFilesOnPosix, ARecentLogsFileThatIsNoRegularFileEndsAtOnceWithThePickersError) {
@@ -67,12 +77,16 @@
     std::string error;
   };
   const Case cases[] = {
-      // A FIFO would wait for a writer for ever; /dev/zero never ends.
+      // A FIFO would wait for a writer for ever; /dev/zero never ends; /dev/null could pass for a
+      // list without records.
       {"a FIFO, viewing", make_fifo, kViewListing, kError5},
       {"a FIFO, adding entries", make_fifo, kEntryListing, kError3},
-      {"a link to /dev/zero, viewing", [](const fs::path& at) { link_to(at, "/dev/zero"); }, kViewListing, kError5},
-      {"a link to /dev/zero, adding entries", [](const fs::path& at) { link_to(at, "/dev/zero"); }, kEntryListing,
-       kError3},
+      {"a link to a FIFO, viewing", link_to_fifo, kViewListing, kError5},
+      {"a link to a FIFO, adding entries", link_to_fifo, kEntryListing, kError3},
+      {"a link to /dev/zero, viewing", link_to_zero, kViewListing, kError5},
+      {"a link to /dev/zero, adding entries", link_to_zero, kEntryListing, kError3},
+      {"a link to /dev/null, viewing", link_to_null, kViewListing, kError5},
+      {"a link to /dev/null, adding entries", link_to_null, kEntryListing, kError3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,16 +115,20 @@
     std::string error;
     std::string doing;
   };
-  const auto dev_null = [](const fs::path& at) { link_to(at, "/dev/null"); };
-  const Case cases[] = {
-      // An entry appended to /dev/null would be stored nowhere.
-      {"a link to /dev/null, an entry", dev_null, kEntryPicked, kError4, "cannot append to"},
-      {"a link to /dev/null, the view", dev_null, kViewPicked, kError6, "cannot read"},
+  const Case cases[] = {
+      // An entry appended to /dev/null would be stored nowhere, and so would a new ledger's heading.
+      {"a link to /dev/null, an entry", link_to_null, kEntryPicked, kError4, "cannot append to"},
+      {"a link to /dev/null, the view", link_to_null, kViewPicked, kError6, "cannot read"},
+      {"a link to /dev/null, a new ledger", link_to_null, kCreateTrip, kError2, "cannot create"},
       {"a FIFO, an entry", make_fifo, kEntryPicked, kError4, "cannot append to"},
       {"a FIFO, the view", make_fifo, kViewPicked, kError6, "cannot read"},
       {"a FIFO, a new ledger", make_fifo, kCreateTrip, kError2, "cannot create"},
-      {"a link to /dev/zero, the view", [](const fs::path& at) { link_to(at, "/dev/zero"); }, kViewPicked, kError6,
-       "cannot read"},
+      {"a link to a FIFO, an entry", link_to_fifo, kEntryPicked, kError4, "cannot append to"},
+      {"a link to a FIFO, the view", link_to_fifo, kViewPicked, kError6, "cannot read"},
+      {"a link to a FIFO, a new ledger", link_to_fifo, kCreateTrip, kError2, "cannot create"},
+      {"a link to /dev/zero, an entry", link_to_zero, kEntryPicked, kError4, "cannot append to"},
+      {"a link to /dev/zero, the view", link_to_zero, kViewPicked, kError6, "cannot read"},
+      {"a link to /dev/zero, a new ledger", link_to_zero, kCreateTrip, kError2, "cannot create"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,29 +151,43 @@
 class DamagedRecentLogs : public ProgramTest {};
 
 TEST_F(DamagedRecentLogs, AFarTooLongLineIsListedAsDamagedAndChoosingItOpensNothing) {
-  // The long line is the name in the first of two records. The good record after it shows that the
-  // damage does not spread to its neighbour.
+  struct Case {
+    std::string what;
+    std::string records;
+    std::string listing;
+    std::string input;
+  };
   const std::string huge(100'000, 'x');
-  write_file(on_c("Program Files/recentLogs.txt"),
-             crlf("C:\\Ledgers\\\n\t" + huge + "\nC:\\Ledgers\\\n\tTrip\n"));
+  const std::string trip = "C:\\Ledgers\\\n\tTrip\n";
+  const std::string damaged = "*** a damaged record: one of its lines is far too long ***\n";
+  // The good record beside the damaged one shows that the damage does not spread to its neighbour.
+  // The damaged record keeps its number, so Trip is entry 2 when it comes second.
+  // Each session views the damaged entry, which is refused and leads back to the menu; views Trip,
+  // which opens; then x to leave.
+  const Case cases[] = {
+      {"a long name, first", "C:\\Ledgers\\\n\t" + huge + "\n" + trip, "\t(1.)  " + damaged + "\t(2.)  Trip\n",
+       "3\n1\n3\n2\nx\n"},
+      {"a long folder, first", "C:\\" + huge + "\\\n\tTrip\n" + trip, "\t(1.)  " + damaged + "\t(2.)  Trip\n",
+       "3\n1\n3\n2\nx\n"},
+      {"a long name, last", trip + "C:\\Ledgers\\\n\t" + huge + "\n", "\t(1.)  Trip\n\t(2.)  " + damaged,
+       "3\n2\n3\n1\nx\n"},
+  };
   write_file(on_c("Ledgers/Trip.txt"), crlf("trip\n"));
-  // The damaged record keeps its number, so Trip is entry 2 and not 1.
-  const std::string listing =
-      "\t(1.)  *** a damaged record: one of its lines is far too long ***\n"
-      "\t(2.)  Trip\n";
   const std::string prompts =
       "\nWhich inkwick would you like to view?\n"
       "Please enter the number of the entry above: ";
-  // View, entry 1, which is refused and leads back to the menu; view again, entry 2, which opens;
-  // then x to leave.
-  const Transcript t = run("3\n1\n3\n2\nx\n");
-  EXPECT_EQ(t.output, kStart + "\n\t\tView Inkwick\n\n" + listing + prompts +
-                          "\nThat record is damaged: one of its lines is far too long to name an inkwick, so it "
-                          "cannot be opened.\n" +
-                          kMenu + "\n\t\tView Inkwick\n\n" + listing + prompts + "trip\n\n\n" +
-                          "\n\tThe subtotal for this inkwick is $0\n\n" + "Full Address:  C:\\Ledgers\\Trip.txt\n\n" +
-                          kMenu);
-  EXPECT_EQ(t.errors, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(on_c("Program Files/recentLogs.txt"), crlf(c.records));
+    const Transcript t = run(c.input);
+    EXPECT_EQ(t.output, kStart + "\n\t\tView Inkwick\n\n" + c.listing + prompts +
+                            "\nThat record is damaged: one of its lines is far too long to name an inkwick, so it "
+                            "cannot be opened.\n" +
+                            kMenu + "\n\t\tView Inkwick\n\n" + c.listing + prompts + "trip\n\n\n" +
+                            "\n\tThe subtotal for this inkwick is $0\n\n" +
+                            "Full Address:  C:\\Ledgers\\Trip.txt\n\n" + kMenu);
+    EXPECT_EQ(t.errors, "");
+  }
 }
 
 class ErrorReasons : public ProgramTest {};
@@ -164,18 +196,24 @@
   struct Case {
     std::string input;
     std::string error;
-    std::string told;  // how the line on standard error begins
-  };
-  // The first two cases fail because the loop removes the recent-logs file; the third fails
-  // because its folder does not exist.
+    std::string told;          // how the line on standard error begins
+    std::string records = {};  // what the recent-logs file holds; empty for no such file
+  };
+  // Trip in a folder that does not exist: its ledger can be neither read nor appended to.
+  const std::string lost_trip = "C:\\No Such Folder\\\n\tTrip\n";
+  // The first two cases fail because the loop removes the recent-logs file; the others fail
+  // because the ledger's folder does not exist.
   const Case cases[] = {
       {kViewListing, kError5, "inkwick: cannot read " + kRecentLogs},
       {kEntryListing, kError3, "inkwick: cannot read " + kRecentLogs},
+      {kViewPicked, kError6, "inkwick: cannot read C:\\No Such Folder\\Trip.txt", lost_trip},
+      {kEntryPicked, kError4, "inkwick: cannot append to C:\\No Such Folder\\Trip.txt", lost_trip},
       {"1\nTrip\nC:\\No Such Folder\n\n\n", kError2, "inkwick: cannot create C:\\No Such Folder\\Trip.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     fs::remove_all(on_c("Program Files/recentLogs.txt"));
+    if (!c.records.empty()) write_file(on_c("Program Files/recentLogs.txt"), crlf(c.records));
     const Transcript t = run(c.input);
     EXPECT_TRUE(t.output.ends_with(c.error)) << t.output;
     // Standard error says which file and why; standard output is as it was.
